When an album folder is deleted or renamed and another folder with the same name appears, later changes inside the new one go unnoticed, so its photos go stale. It should be watched like any other album, and an album moved out of the library should stop triggering rescans.

watchFolders() decides whether a folder needs a watch by looking up its path in m_watches, and these lines never take an entry out. An inotify watch belongs to the inode, not to the path. Once an album is deleted, the kernel drops its watch, but the path still counts as watched, so a new folder at that path is skipped. The root has the same problem if it is removed and made again. An album moved elsewhere keeps its watch, so changes to it still wake the watcher.

I could parse the events and forget a descriptor on IN_IGNORED, but a rename produces no such event, so a new folder under the old name would still be missed. Calling inotify_add_watch for each listed folder on every pass covers both cases: the kernel returns the existing descriptor for an inode it already watches, and a new one for a different inode. The cost is one cheap system call per folder on each coalesced pass.

Suppose "Trip" has descriptor 2, is deleted and is then made again. Today count() returns 1 and the map keeps the dead 2. With the new lines the call returns, say, 3, and "Trip" maps to 3. If "Trip" is instead renamed to "Rome" and a new "Trip" is made, "Rome" gets 2 and "Trip" gets 3. Old watches therefore have to be compared by descriptor: removing 2 because "Trip" no longer uses it would blind "Rome".

If the call fails for a listed folder, for example because it is unreadable for the moment, I keep the descriptor already recorded, so its watch is not lost. Removing a watch that the kernel has already dropped fails harmlessly. Removing a live one queues IN_IGNORED, which probably causes one extra rescan that finds nothing new. A test should delete an album, let the rescan run, recreate the album, let that settle, then add a photo and expect the library to pick it up.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace plat::media {
 
@@ -62,14 +63,28 @@
             folders.push_back(entry.path());
         }
     }
+    std::map<std::string, int> watches;
+    std::set<int> inUse;
     for (const auto& folder : folders) {
-        if (m_watches.count(folder.string()) == 0) {
-            int wd = inotify_add_watch(m_fd, folder.c_str(), kEvents);
-            if (wd >= 0) {
-                m_watches[folder.string()] = wd;
-            }
+        // A folder that is watched already answers with the descriptor it has; another folder that
+        // has taken its name gets a new one.
+        int wd = inotify_add_watch(m_fd, folder.c_str(), kEvents);
+        auto old = m_watches.find(folder.string());
+        if (wd < 0 && old != m_watches.end()) {
+            wd = old->second;
+        }
+        if (wd >= 0) {
+            watches[folder.string()] = wd;
+            inUse.insert(wd);
         }
     }
+    for (const auto& [path, wd] : m_watches) {
+        // Compared by descriptor, as a renamed album keeps its own.
+        if (inUse.count(wd) == 0) {
+            inotify_rm_watch(m_fd, wd);
+        }
+    }
+    m_watches = std::move(watches);
 }
 
 void PhotoLibraryWatcher::readEvents() {
